In the twisted fermion boundary condition, the rule for valid twist directions is spread over two checks, and both the parameter record and the constructor have to list the pair. The expression Nd - 1 also stands for two different things, the number of twists and the largest lattice direction, and the angle arithmetic is mixed into the loop that changes the links. State the direction rule once, give the number of twists one definition, and separate the angle calculation from the link update. Accepted inputs, refusal messages, their order and the resulting links must stay as they are.

The twist data are two parallel arrays, phases_by_pi and phases_dir, and modify walks them with one index from 0 up to but not including ZAM::Nd - 1. That loop is only safe if both arrays have exactly that many entries and every direction is a valid index into the links and the lattice extents. The code enforces this in two places: the parameter record checks the values as it reads them, and the constructor repeats the checks for objects that are built without the record.

The weakness is in how the direction rule is stated. phases_dir needs a size check and a range check, and these are separate: checks::size(ZAM::Nd - 1) and twistDirections(). Each place has to list both, in the right order. twistDirections alone looks like the complete rule, but it only loops over dirs.size() entries, so it accepts an array of two valid directions. If someone used it without the size check, modify would read past the end of the array, because element access on multi1d is unchecked.

The second awkwardness is the expression ZAM::Nd - 1 itself. In the size checks and in the loop bound of modify it is the number of twists. In the comparison and the message of twistDirections it is the largest lattice direction. The two values agree, but a reader has to work out at each occurrence which meaning applies. A named constant, num_twists, for the count settles that, and a local max_dir inside the range check names the other meaning. I deliberately do not reuse num_twists for the range, because that would keep the confusion under a new name.

For the directions, I make twistDirections carry the whole rule. It first applies checks::size(num_twists) with the record name and tag it receives, returns that refusal if it is not empty, and only then looks at the entries. The record and the constructor then each need a single check for phases_dir. The lambda currently ignores its first two parameters. They get names now, because the size message is built from both of them.

The alternative is to leave two checks and wrap only the constructor's calls in a helper. That would still leave the record listing its own pair, so the rule would live in two places as before. Having the constructor run the record's layout is not attractive either, because the layout is built for reading XML and for writing it. A single Check value fits both users, since .check and checks::require already take that type.

The angles are different, and I do not merge their checks. The record demands the right size and finite values, while the constructor demands only the right size. A combined check would make the constructor refuse a non-finite angle that it accepts today, which is a change of behaviour and not a simplification. So the size check for phases_by_pi stays a direct call in both places, now with num_twists, and a comment in the layout says that the finite check is made there alone.

The order of refusals needs care. Today a wrong size ends the job before the range check runs, because a non-empty refusal is passed to ZAM::fatal. Inside the merged check the early return plays that role. With phases_dir holding 0 and 7, the present lines report "TwistedFermBCParams: Invalid size for phases_dir. Should be 3  but is 2", and the 7 is never examined. The merged check returns the same text, because it calls the same size check with the same record name and tag.

With the entries 0, 1 and 4, the size is right and the range loop decides. Both the present and the new lines produce "Invalid value in phases_dir, direction 2 should be between 0 and 3 but is 4". The comparison stays strict against the same value, so direction 3 remains valid and 4 is the first one refused on the upper side. In the constructor the count of the angles is still checked before anything about the directions, so an object with both arrays wrong still names phases_by_pi.

In modify, the loop body computes an angle and applies it. The calculation depends only on one angle and one direction, so it moves into a small function, twistAnglePerLink, together with the comment that explains it. What is left in the loop is which direction is turned and by what factor. The function returns a plain double, and the cmplx factor is still built in the loop beside the multiplication. That way I do not have to commit to a field type for the factor.

The arithmetic keeps its order of operations: toDouble of the angle, times pi, divided by the extent. For an angle of 0.5 on an extent of 16, both versions give pi/32 per link, and sixteen links add up to pi/2. Computing pi as twopi / 2.0 inside the function repeats one division per twist, which is negligible next to a multiplication over every site. A direction that is listed twice still collects both angles, because the update remains a multiplication.

Neither the class nor the record changes its interface. The new constant and function belong in the unnamed namespace beside params_name, so they stay local to this source file. Three comments speak of Nd - 1 as the count, two in the layout and one in the constructor. The explanation of why both arrays have the same length belongs with num_twists, and the constructor's comment should use that name too.

A test should pin the refusals on both routes, through the record and through the constructor: two directions, four directions, an entry of -1 and an entry of 4, each with its exact text. The mixed case 0 and 7 is worth including, since it fixes that the size is reported first. For modify, a unit gauge field with an angle of 0.5 in one direction should give links of exp(i pi 0.5 / L) there, and a repeated direction should show the sum of its two angles.

@@ -31,38 +31,56 @@
 
 const char params_name[] = "TwistedFermBCParams";
 
-// Every direction of the angles in 0..3, with its own message.
+// The number of twists. phases_by_pi and phases_dir hold one entry per twist, because modify walks
+// both in step with one index. The largest lattice direction has the same value but is another
+// quantity, so the range check below does not use this name.
+const int num_twists = ZAM::Nd - 1;
+
+// The whole rule for phases_dir: one direction per twist, and every direction in 0..3. The size is
+// checked first, and size and range each have their own message.
 checks::Check<ZAM::multi1d<int>> twistDirections() {
-  return [](const std::string&, const std::string&, const ZAM::multi1d<int>& dirs) {
+  return [](const std::string& record, const std::string& tag, const ZAM::multi1d<int>& dirs) {
+    const std::string wrong_size = checks::size(num_twists)(record, tag, dirs);
+    if (!wrong_size.empty()) return wrong_size;
+    const int max_dir = ZAM::Nd - 1;
     // The first bad entry decides the message, and the direction it names is the index i in the
     // array, not a lattice direction. For entries 0, 1, 4 it reports direction 2 with the value 4.
     for (int i = 0; i < dirs.size(); ++i)
-      if (dirs[i] < 0 || dirs[i] > ZAM::Nd - 1)
+      if (dirs[i] < 0 || dirs[i] > max_dir)
         return "Invalid value in phases_dir, direction " + std::to_string(i) +
-               " should be between 0 and " + std::to_string(ZAM::Nd - 1) + " but is " +
+               " should be between 0 and " + std::to_string(max_dir) + " but is " +
                std::to_string(dirs[i]);
     return std::string();
   };
+}
+
+// The angle by which every link of direction d turns, so that a loop once around the lattice in
+// that direction turns by theta_by_pi times pi.
+double twistAnglePerLink(const ZAM::Real& theta_by_pi, int d) {
+  const double pi = twopi / 2.0;
+  const double L = double(ZAM::Layout::lattSize()[d]);
+  // With theta_by_pi 0.5 and extent 16 each link turns by pi/32, so the sixteen links of a loop
+  // around the lattice add up to pi/2.
+  return toDouble(theta_by_pi) * pi / L;
 }
 
 }  // namespace
 
 const RecordLayout<TwistedFermBCParams>& TwistedFermBCParams::layout() {
   using P = TwistedFermBCParams;
-  // Both size checks demand exactly Nd - 1 entries, because modify walks phases_by_pi and
-  // phases_dir in step with one index.
+  // The finite check on the angles is made here alone. The constructor repeats the other checks of
+  // the angles and directions.
   static const RecordLayout<P> l =
       RecordLayout<P>(params_name)
           .constant("FermBC", WilsonTypeTwistedFermBCEnv::name)
           .member("boundary", &P::boundary)
           .check(checks::size(ZAM::Nd))
           .check(boundaryFactorCheck<int>())
-          // Nd - 1 angles and their directions.
+          // One angle and one direction per twist.
           .member("phases_by_pi", &P::phases_by_pi)
-          .check(checks::size<ZAM::Real>(ZAM::Nd - 1))
+          .check(checks::size<ZAM::Real>(num_twists))
           .check(checks::each(checks::finite<ZAM::Real>()))
           .member("phases_dir", &P::phases_dir)
-          .check(checks::size(ZAM::Nd - 1))
           .check(twistDirections());
   return l;
 }
@@ -77,10 +95,9 @@
       simple(new SimpleFermBC<ZAM::LatticeFermion>(
           Handle<GaugeBC<LinkFields, LinkFields>>(new PeriodicGaugeBC()), boundary)) {
   // These checks also cover objects built directly, without the parameter record. modify relies on
-  // them: it reads Nd - 1 entries of both arrays and uses each direction unchecked as an index
+  // them: it reads num_twists entries of both arrays and uses each direction unchecked as an index
   // into the links and the lattice extents.
-  checks::require(checks::size<ZAM::Real>(ZAM::Nd - 1), params_name, "phases_by_pi", phases_by_pi);
-  checks::require(checks::size(ZAM::Nd - 1), params_name, "phases_dir", phases_dir);
+  checks::require(checks::size<ZAM::Real>(num_twists), params_name, "phases_by_pi", phases_by_pi);
   checks::require(twistDirections(), params_name, "phases_dir", phases_dir);
 }
 
@@ -88,13 +105,9 @@
 // and applies the boundary factors again.
 void TwistedFermBC::modify(LinkFields& u) const {
   simple->modify(u);
-  const double pi = twopi / 2.0;
-  for (int i = 0; i < ZAM::Nd - 1; ++i) {
+  for (int i = 0; i < num_twists; ++i) {
     const int d = phases_dir[i];
-    const double L = double(ZAM::Layout::lattSize()[d]);
-    // With phases_by_pi 0.5 and extent 16 each link turns by pi/32, so the sixteen links of a loop
-    // around the lattice add up to pi/2.
-    const double arg = toDouble(phases_by_pi[i]) * pi / L;
+    const double arg = twistAnglePerLink(phases_by_pi[i], d);
     // Multiplying, rather than assigning, is what lets a direction listed twice collect both
     // angles. An entry whose angle is 0 multiplies by one and leaves its direction untwisted.
     u[d] *= ZAM::cmplx(ZAM::Real(std::cos(arg)), ZAM::Real(std::sin(arg)));
